The compressor benchmarks only time detection from the compressor's own input. The compressor also accepts an external key, as used for ducking, and a slowdown on that path would go unnoticed here. Add a timing of settled stereo compression driven by a separate stereo key, on full blocks, reported as a realtime factor like the others. The key signal's preparation should stay out of the timed work.

The opening comment lists three timings: settled settings on 256-frame blocks, threshold and makeup switching every block, and each block handed over as sixteen 16-frame calls. None of them mentions a key, and the sixteen-call loop calls process with only channels, a channel count and 16, so keyChannels keeps its default of nullptr. Compressor::process documents that a null key makes each channel detect its own input. With a key, the detector reads different memory from the buffers being compressed, and that work has no figure of its own.

I add one more benchmark, CompressorStereoExternalKey, after the existing registrations. It uses vocalSettings() and full blocks, and it passes the settings before every process call. This should keep it close to the settled 256-frame run, so that the key is the main difference between the two figures. I prefer a separate function to a benchmark argument on an existing run, because an argument would alter the names that Google Benchmark reports, and anyone comparing saved results by name would lose the match. The existing registrations keep their names and order. A filter that matches the common prefix CompressorStereo will now select the new run as well.

The main choice is where the key comes from. Passing block.channels as the key would be cheap, but process works in place, so the key would alias the output and the run would not represent a separate signal. Filling a second StereoBlock in every iteration would be closer to a real host, yet it would add a second copy of 256 stereo frames to the timed loop and blur the comparison. I therefore fill the key once before the loop and reuse it. The parameter type is const float* const*, so process only reads the key and its samples stay valid from one iteration to the next. The cost is that the key repeats every 256 frames with a jump at the seam. This matters little for timing, since the detector arithmetic is written to be light on branches.

As an example, the first iteration of the sixteen-call run compresses frames 0 to 255 of the test signal, and those same frames drive the detectors. In the new run the first iteration compresses frames 0 to 255 as well, but the detectors read frames 1000 to 1255. The second iteration moves the block on to frames 256 to 511, while the key stays at 1000 to 1255. Each iteration counts 256 frames, which is about 5.3 ms of audio at 48 kHz, so realtime_x has the same meaning as in the other runs.

The opening comment has to say four ways and describe the new one, otherwise it becomes false. A benchmark asserts nothing about the samples, so correct ducking belongs in the compressor's unit tests. What remains to check here is that the new run builds, appears under its own name and reports realtime_x.

@@ -1,7 +1,8 @@
 /*
- * Times a stereo compressor on the shared test signal in three ways: settled settings on 256-frame
- * blocks, threshold and makeup switching every block with per-sample reduction written out, and
- * each block handed over as sixteen 16-frame calls. Each run sets parameters, prepares at 48 kHz,
+ * Times a stereo compressor on the shared test signal in four ways: settled settings on 256-frame
+ * blocks, threshold and makeup switching every block with per-sample reduction written out, each
+ * block handed over as sixteen 16-frame calls, and settled settings with the detector listening to
+ * an external stereo key. Each run sets parameters, prepares at 48 kHz,
  * then per iteration fills the block from a running clock, hands the parameters over again,
  * processes in place and adds 256 frames, which reportRealtimeFactor turns into seconds of audio
  * per CPU second.
@@ -113,3 +114,33 @@
     bench::reportRealtimeFactor(state, frames);
 }
 BENCHMARK(CompressorStereoSixteenFrameCalls);
+
+// Settled stereo compression on full blocks, ducked by an external stereo key.
+static void CompressorStereoExternalKey(benchmark::State& state)
+{
+    qn::dynamics::Compressor compressor;
+    compressor.setParameters(vocalSettings());
+    compressor.prepare(bench::sampleRate);
+
+    // The key is filled once, outside the timing, and only read by process: a second fill per
+    // iteration would be timed along with the compressor. It starts 1000 frames into the signal,
+    // where no block starts.
+    bench::StereoBlock key;
+    long long keyClock = 1000;
+    key.fill(keyClock);
+
+    bench::StereoBlock block;
+    long long clock = 0;
+    long long frames = 0;
+    for (auto _ : state)
+    {
+        block.fill(clock);
+        compressor.setParameters(vocalSettings());
+        compressor.process(block.channels, 2, bench::blockSize, key.channels);
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
+        frames += bench::blockSize;
+    }
+    bench::reportRealtimeFactor(state, frames);
+}
+BENCHMARK(CompressorStereoExternalKey);
